When nobody is there to answer, a message with `richText` set reaches the note sink with its markup intact. The log then shows tags and character references such as `&lt;` instead of the sentence a user would have read. This applies both to messages that only inform and to questions answered by their default. The notes for such messages should read as plain text: tags gone, paragraphs and line breaks still separating words, and common character references resolved. Messages without `richText` must be noted as they are today, titles are never treated as markup, and the box shown for an informing message must keep its formatting.

`answerAlone` builds its notes straight from the fields of the message. In the informing branch it passes `msg.title`, `msg.text` and `msg.informativeText` to `oneLine`, and in the other branch it passes the text and the informative text as the label for `noteAnswer`. Neither branch looks at `msg.richText`, although `Prompt::Message` declares that flag precisely to say that the text is markup to be obeyed.

`oneLine` cannot make up for this. It drops blank parts, calls `simplified()` on the rest and joins them with a colon and a space. That tidies whitespace, but it knows nothing about tags, so an angle bracket or an `&amp;` passes through untouched. The sink takes a level and a string and has no way to learn that this string was markup, so the conversion has to happen before `note` is called.

Take an informing message with the title "Save" and the rich text `<p>File <b>a.txt</b> changed.</p><p>Keep a copy.</p>`. At present the note is `Save: <p>File <b>a.txt</b> changed.</p><p>Keep a copy.</p>`. With the conversion in place, each paragraph tag becomes a space and the bold tags become nothing. `simplified()` then squeezes the spaces, and the note is `Save: File a.txt changed. Keep a copy.`

For a question, take the title "Quit" and the rich text `Save<br>changes &amp; leave?`. The label handed to `noteAnswer` is currently that same string, markup included. With the conversion it becomes `Save changes & leave?`. The title still goes to `noteAnswer` separately, as the comment above that call explains.

The obvious alternative is to let Qt do the work through `QTextDocumentFragment`. That class belongs to QtGui, while this code only includes core headers such as `QAtomicInt` and `QMutex`, and `Prompt` leaves the widgets to an installed implementation. Pulling in QtGui could force a change to how this part is linked, which I do not want for the sake of a log line. Notes are also made on whichever thread prompts, and plain string handling raises no question there.

A single regular expression that deletes everything between angle brackets would be shorter, but it goes wrong in ordinary cases. It joins the last word of one paragraph to the first word of the next, it stops too early at a `>` inside a quoted attribute value, and it leaves the references unresolved. A small scanner handles all three, so `plainText` walks the string once and decides at each `<` and `&` what stands there.

The distinction between tags matters for words. `BlockTags` lists the names that set text apart, such as `br`, `p`, `li` and `td`, and these contribute a space. Any other tag contributes nothing, so `<b>File</b>s` stays one word, `Files`. I do not need to worry about producing too many spaces, because the result always passes through `oneLine`, where runs of whitespace collapse.

Not every `<` starts a tag. `tagEnd` accepts it only when a letter, a slash or an exclamation mark follows and a closing `>` is found outside quotes. Otherwise it returns -1 and the character is copied as text. A rich text such as `size < 10` therefore keeps its comparison, and a tag that is never closed leaves its characters in the note. For a log I prefer a stray bracket to silently losing the rest of the message.

Comments need their own rule, since a `>` may occur inside one; they end at `-->`. The contents of `head` and `style` are never meant to be read as the message, so when one of those elements opens, the scanner jumps to its closing tag. If there is no closing tag it simply continues after the opening one, which again errs towards keeping text.

References come in two forms. Numbered ones, decimal or hexadecimal, are computed, with zero, surrogates and values above the last valid code point rejected. Named ones come from a short table covering the characters that messages in markup most commonly need. Anything unrecognised keeps its ampersand and the following characters, so `A & B` reads the same afterwards. Resolved characters are appended to the output and not scanned again, which means `&amp;lt;` correctly becomes the literal text `&lt;` and not a bracket.

The conversion must depend strictly on `msg.richText`. The message fields are documented as plain text unless the flag is set, so a plain message mentioning `<b>` really means those three characters. `messageText` therefore returns the old combination for plain messages and converts only when the flag is true. The title stays outside it altogether, because the flag speaks of the text and the informative text alone.

Putting this into `messageText` also means both branches use the same rule. The informing branch now calls `oneLine` on the title and on a body that has already been joined, which gives the same string as joining three parts at once: blank parts are dropped in either order, and simplifying twice changes nothing. An informative text of `<p></p>` is converted to spaces before the blank check, so it no longer adds an empty-looking part after the colon.

The message shown on screen must not be affected. The lambda handed to `runOnGuiThread` still passes the original `msg` to `notify`, with its markup and its flag, so the widget implementation formats it as before. The level passed to `note` and the answer returned also stay as they are. The only difference a caller can observe is the text that reaches the sink for rich messages.

A test should install a recording sink, make prompts unattended and pin both branches with the two examples above. It should also send the same markup with `richText` false and expect the tags to survive, and cover a quoted `>` in an attribute, an unclosed tag, `&#65;` becoming `A`, and an unknown reference left alone. It is worth checking whether any existing test expects markup in a note for a rich message; that is unlikely, but it would be the one expectation that conflicts with this change.

@@ -1,8 +1,10 @@
 // Prompts while nobody is there to answer them: informing messages shown without waiting,
-// questions answered by their defaults, each noted.
+// questions answered by their defaults, each noted in plain text even where the message itself is
+// written in markup.
 #include "prompt.h"
 
 #include <QAtomicInt>
+#include <QChar>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -43,6 +45,26 @@
                    {Prompt::Discard, "Discard"},
                    {Prompt::Apply, "Apply"}};
 
+// The named character references that plainText() resolves; numbered ones need no entry.
+const struct {
+    const char *name;
+    ushort code;
+} References[] = {{"amp", '&'},
+                  {"lt", '<'},
+                  {"gt", '>'},
+                  {"quot", '"'},
+                  {"apos", '\''},
+                  {"nbsp", 0x00a0},
+                  {"ndash", 0x2013},
+                  {"mdash", 0x2014},
+                  {"hellip", 0x2026}};
+
+// Tags that set text apart, so that the words on either side of them must not run together.
+const char *const BlockTags[] = {"br", "hr", "p",  "div", "ul",  "ol",         "li",
+                                 "dl", "dt", "dd", "h1",  "h2",  "h3",         "h4",
+                                 "h5", "h6", "tr", "td",  "th",  "table",      "pre",
+                                 "center", "blockquote"};
+
 // Matches one exact value, so an OR of several buttons, or NoButton, gives "no button".
 QString buttonText(int button)
 {
@@ -68,6 +90,92 @@
     }
 }
 
+// The position after the tag or comment whose '<' is at start, or -1 if none starts there or it is
+// never closed. A '>' inside a quoted attribute value does not close a tag.
+int tagEnd(const QString &html, int start)
+{
+    if (html.mid(start, 4) == QLatin1String("<!--")) {
+        const int end = html.indexOf(QLatin1String("-->"), start + 4);
+        return end < 0 ? -1 : end + 3;
+    }
+    const QChar first = start + 1 < html.size() ? html.at(start + 1) : QChar();
+    if (!first.isLetter() && first != QLatin1Char('/') && first != QLatin1Char('!'))
+        return -1;
+    QChar quote;
+    for (int pos = start + 1; pos < html.size(); ++pos) {
+        const QChar c = html.at(pos);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char('>')) {
+            return pos + 1;
+        }
+    }
+    return -1;
+}
+
+// The character that the reference at *pos stands for, with *pos moved past it. A '&' that starts
+// no known reference stands for itself.
+QString takeReference(const QString &html, int *pos)
+{
+    const int start = ++*pos;
+    const int end = html.indexOf(QLatin1Char(';'), start);
+    const QString name = end < 0 ? QString() : html.mid(start, end - start);
+    if (name.startsWith(QLatin1Char('#'))) {
+        const bool hex = name.startsWith(QLatin1String("#x"), Qt::CaseInsensitive);
+        bool ok = false;
+        const char32_t code = name.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+        if (ok && code > 0 && code <= 0x10ffff && !QChar::isSurrogate(code)) {
+            *pos = end + 1;
+            return QString::fromUcs4(&code, 1);
+        }
+    }
+    for (const auto &entry : References) {
+        if (name == QLatin1String(entry.name)) {
+            *pos = end + 1;
+            return QString(QChar(entry.code));
+        }
+    }
+    return QStringLiteral("&");
+}
+
+// What a reader sees of a text written in markup, its whitespace not yet simplified.
+QString plainText(const QString &html)
+{
+    QString plain;
+    int pos = 0;
+    while (pos < html.size()) {
+        const QChar c = html.at(pos);
+        const int end = c == QLatin1Char('<') ? tagEnd(html, pos) : -1;
+        if (end > 0) {
+            const bool closes = html.at(pos + 1) == QLatin1Char('/');
+            const int from = pos + (closes ? 2 : 1);
+            int to = from;
+            while (to < end && html.at(to).isLetterOrNumber())
+                ++to;
+            const QString name = html.mid(from, to - from).toLower();
+            for (const char *tag : BlockTags) {
+                if (name == QLatin1String(tag))
+                    plain += QLatin1Char(' ');
+            }
+            pos = end;
+            // What these two hold is never part of the message.
+            if (!closes && (name == QLatin1String("head") || name == QLatin1String("style"))) {
+                const QString closing = QLatin1String("</") + name;
+                pos = qMax(end, int(html.indexOf(closing, end, Qt::CaseInsensitive)));
+            }
+        } else if (c == QLatin1Char('&')) {
+            plain += takeReference(html, &pos);
+        } else {
+            plain += c;
+            ++pos;
+        }
+    }
+    return plain;
+}
+
 // Title, text and informative text on one line.
 QString oneLine(const QString &title, const QString &text, const QString &more = QString())
 {
@@ -81,6 +189,14 @@
     return parts.join(QStringLiteral(": "));
 }
 
+// Text and informative text of a message on one line, without the markup of a rich text.
+QString messageText(const Prompt::Message &msg)
+{
+    if (!msg.richText)
+        return oneLine(QString(), msg.text, msg.informativeText);
+    return oneLine(QString(), plainText(msg.text), plainText(msg.informativeText));
+}
+
 } // namespace
 
 const QString Prompt::CancelText = QStringLiteral("Cancel");
@@ -128,14 +244,13 @@
 {
     const int answer = defaultAnswer(msg);
     if (informs(msg)) {
-        note(levelOf(msg.icon), oneLine(msg.title, msg.text, msg.informativeText));
+        note(levelOf(msg.icon), oneLine(msg.title, messageText(msg)));
         // Capturing msg by reference holds because runOnGuiThread waits for the lambda to finish
         // before answerAlone returns.
         runOnGuiThread([&msg]() { instance()->notify(msg); });
     } else {
         // The title is left out of the label here because noteAnswer puts it in front itself.
-        noteAnswer(msg.title, oneLine(QString(), msg.text, msg.informativeText),
-                   buttonText(answer));
+        noteAnswer(msg.title, messageText(msg), buttonText(answer));
     }
     return answer;
 }
